Some of the soft raster tests spell out the same geometry by hand. The turned layer with holes and the black-to-white gradient each list six vertices for a four-cornered shape, repeating two of them, although the axis-aligned quads already have a builder. The hole test and the clip test each write their own four-comparison check for whether a pixel lies in a rectangle. A slip in any of these copies would quietly change what a test proves. Please have each of the two rules stated once and shared, with the same triangles drawn and the same checks made as today.

The tests rely on two small geometric rules that are written out more than once. The first is how four corners become two triangles. `quad` does it for axis-aligned rectangles by listing six vertices, and the turned layer and the gradient do it again by hand because `quad` only accepts `x0`, `y0`, `x1`, `y1`, one colour and the texture coordinates `u0`, `v0`, `u1`, `v1`. The second rule is whether a pixel lies in a half-open rectangle. The hole test writes it against `h`, and the clip test writes it against the literals 8 and 24.

The repetition matters because these lists are hard to check by eye. In the turned layer, the vertices at (-3, 2) and (50, 63) appear twice, and both copies must agree in position, tint and texture coordinates. If one copy drifted, the two halves would no longer share their diagonal, and the test would draw a different shape. The comparison of the holed and the plain buffer uses the same vertices for both, so it could still pass and hide the mistake.

I want the split into triangles to take four vertices, since that is the general form behind all three lists. An overload of `quad` with parameters `a`, `b`, `c` and `d` returns `a, b, c, a, c, d`, and the existing `quad` builds its four corners and hands them over. The two cannot be confused at a call, because the existing one needs at least five arguments: four coordinates and a colour. Adding per-corner colours and offsets to the existing signature would be the other route, but it would make the common axis-aligned calls longer for the sake of two shapes.

The order of the vertices has to stay exactly as it is, because interpolation may depend on which vertex a triangle starts from, and I don't want a tidy-up to raise that question. For the gradient, the corners are (0, 0) black, (64, 0) white, (64, 1) white and (0, 1) black. The present list is (0, 0), (64, 0), (64, 1), then (0, 0), (64, 1), (0, 1). Passing the four corners to the overload gives that same sequence with the same colours. The turned layer works out the same way: its corners (-3, 2), (60, 8), (50, 63) and (2, 55) expand to the six vertices that are pushed one by one now, with their texture coordinates unchanged.

For the rectangle rule I add `contains`, which takes a `Clip` and a pixel. `Clip` is declared as half open, so the lower bounds use `>=` and the upper bounds use `<`, as both handwritten versions do. Take the hole `{10, 10, 30, 20}`: pixel (29, 12) is inside it, and pixel (30, 12) is outside it because 30 is not less than `x1`. Both the present expression and the helper give those answers. In the hole test the loop over `holes` still combines the results with `||`, so a pixel in two overlapping holes counts as a hole pixel just as before.

The clip test has one more weakness: the rectangle appears once in the `draw` call and again as numbers in the check. Changing one without the other would make the test check the wrong area. I name it `clip`, pass it to `draw`, and ask `contains` about the same object. With `{8, 8, 24, 24}`, pixel (23, 23) is inside and (24, 8) is outside, as now. Pixels outside must still equal `0xFF000000u`, and `inside` is still counted over the whole buffer.

I considered making containment a member of `Clip`, but that type belongs to the drawing code's header, and the need here is only the tests'. A free function beside the other test helpers is enough, and it needs no further include.

No new case is needed, because the behaviour under test doesn't change and the existing expectations already exercise both helpers. What must hold is that each assertion keeps its expected value and its failure message, and that the vertices reaching `draw` and `triangles` are the same as today. Since `tris` is no longer built up step by step, I can also make it `const`, and `grad` with it.

@@ -41,11 +41,23 @@
     return SDL_Vertex{{x, y}, c, {u, v}};
 }
 
-// Two triangles over x0..x1, y0..y1 with texture coordinates u0..u1, v0..v1.
+// Two triangles over the corners a, b, c, d (in order around the shape), which share the
+// diagonal from a to c.
+std::vector<SDL_Vertex> quad(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
+                             const SDL_Vertex& d) {
+    return {a, b, c, a, c, d};
+}
+
+// The same over x0..x1, y0..y1 with texture coordinates u0..u1, v0..v1.
 std::vector<SDL_Vertex> quad(float x0, float y0, float x1, float y1, SDL_Color c,
                              float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
-    return {vert(x0, y0, c, u0, v0), vert(x1, y0, c, u1, v0), vert(x1, y1, c, u1, v1),
-            vert(x0, y0, c, u0, v0), vert(x1, y1, c, u1, v1), vert(x0, y1, c, u0, v1)};
+    return quad(vert(x0, y0, c, u0, v0), vert(x1, y0, c, u1, v0), vert(x1, y1, c, u1, v1),
+                vert(x0, y1, c, u0, v1));
+}
+
+// Whether the pixel x, y lies in the rectangle, half open as every Clip is.
+bool contains(const Clip& r, int x, int y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
 
 Counts draw(const Buffer& dst, const std::vector<SDL_Vertex>& v, const Image* tex = nullptr,
@@ -204,14 +216,9 @@
     // beyond the edge: inside a hole nothing is written, elsewhere the same bytes.
     Buffer tex(16, 16, 0);
     for (int i = 0; i < 256; ++i) tex.px[size_t(i)] = (uint32_t(i) << 24) | uint32_t(i * 977);
-    std::vector<SDL_Vertex> tris;
     const SDL_Color tint{200, 255, 120, 230};
-    tris.push_back(vert(-3, 2, tint, 0, 0));
-    tris.push_back(vert(60, 8, tint, 1, 0));
-    tris.push_back(vert(50, 63, tint, 1, 1));
-    tris.push_back(vert(-3, 2, tint, 0, 0));
-    tris.push_back(vert(50, 63, tint, 1, 1));
-    tris.push_back(vert(2, 55, tint, 0, 1));
+    const std::vector<SDL_Vertex> tris = quad(vert(-3, 2, tint, 0, 0), vert(60, 8, tint, 1, 0),
+                                              vert(50, 63, tint, 1, 1), vert(2, 55, tint, 0, 1));
     const Clip holes[] = {{10, 10, 30, 20}, {25, 15, 40, 40}, {50, 0, 90, 64}};
     Buffer plain(64, 64, 0xFF336699u), holed(64, 64, 0xFF336699u);
     const Counts all = draw(plain, tris, &tex.im);
@@ -221,7 +228,7 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             bool hole = false;
-            for (const Clip& h : holes) hole = hole || (x >= h.x0 && x < h.x1 && y >= h.y0 && y < h.y1);
+            for (const Clip& h : holes) hole = hole || contains(h, x, y);
             if (hole) {
                 ASSERT_EQ(holed.at(x, y), 0xFF336699u) << x << "," << y;
                 inHoles += plain.at(x, y) != 0xFF336699u;
@@ -282,8 +289,8 @@
     // Interpolated colours without a texture run from one end to the other.
     Buffer g(64, 1, 0xFF000000u);
     const SDL_Color black{0, 0, 0, 255}, white{255, 255, 255, 255};
-    std::vector<SDL_Vertex> grad = {vert(0, 0, black), vert(64, 0, white), vert(64, 1, white),
-                                    vert(0, 0, black), vert(64, 1, white), vert(0, 1, black)};
+    const std::vector<SDL_Vertex> grad = quad(vert(0, 0, black), vert(64, 0, white),
+                                              vert(64, 1, white), vert(0, 1, black));
     draw(g, grad);
     EXPECT_LE(lane(g.at(0, 0), 16), 4);
     EXPECT_GE(lane(g.at(63, 0), 16), 251);
@@ -308,12 +315,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Buffer b(32, 32, 0xFF000000u);
-        draw(b, k.tris, nullptr, Blend::Blend, {8, 8, 24, 24});
+        const Clip clip{8, 8, 24, 24};
+        draw(b, k.tris, nullptr, Blend::Blend, clip);
         long inside = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                const bool in = x >= 8 && x < 24 && y >= 8 && y < 24;
-                if (!in) ASSERT_EQ(b.at(x, y), 0xFF000000u) << x << "," << y;
+                if (!contains(clip, x, y)) ASSERT_EQ(b.at(x, y), 0xFF000000u) << x << "," << y;
                 inside += b.at(x, y) != 0xFF000000u;
             }
         EXPECT_EQ(inside > 0, k.drawsInside);
